Text in decomposed Unicode form loses its accents when it is reduced to Windows-1252. An "ü" written as "u" plus U+0308 comes out as "u?", although Windows-1252 has that character.

limitToWindows1252, and toAnsi on platforms other than Windows, should give the accented character whenever a character and the combining mark directly after it form one that Windows-1252 contains. The result then gets shorter by one for each such pair. Where Windows-1252 has no such character, the base must survive and the mark still becomes "?". toAnsi on Windows stays as it is.

Unicode can write an accented letter in two ways: as one code point such as U+00FC, or as a plain letter followed by a combining mark, here "u" and U+0308. Both forms look the same on screen, and a user cannot tell which one a text holds. Decomposed text probably reaches the program through pasted text or through file names from systems that prefer that form.

The present code treats the two forms very differently. Outside Windows, toAnsi walks over the text one QChar at a time and appends encode1252 of each unit. limitToWindows1252 does nearly the same; it only takes a surrogate pair as one character. In both, the base letter is encoded by itself, and then the combining mark arrives alone. Windows-1252 has no combining marks, so the mark becomes "?".

Take "Müller" with a decomposed "ü", which is seven UTF-16 units. Today both functions give "Mu?ller", still seven characters long. With the new lines, composed1252 sees "u" followed by U+0308 and returns U+00FC, and the loop skips the mark. toAnsi then gives six bytes with 0xFC as the second one, and limitToWindows1252 gives the six-character "Müller". The composed spelling of the same name already comes out this way, so the two spellings now agree.

The obvious short solution is to call normalized with NormalizationForm_C on the whole text before the loop. I decide against it because it makes some results worse. "a" followed by U+0304 composes to U+0101, which Windows-1252 lacks, so the whole letter would turn into "?". Today the same input gives "a?", which at least keeps the readable letter. Whole-text normalisation would also replace some single characters that have no mark at all, and nobody needs that here.

I therefore compose one pair at a time and accept the result only if Windows-1252 has it. composed1252 looks at index i and returns zero unless a next unit exists and isMark holds for it. Then it normalises just these two units. If one unit comes out and has1252 accepts it, that unit is the answer; otherwise the answer is zero and the caller handles the base as before. For "a" and U+0304 this means that the output stays "a?". Looking at two units is enough, because the accented letters of Windows-1252 carry one mark each.

Sequences of several marks follow from the same rule. "a", U+0308, U+0304 gives "ä" and then "?", because the first pair is accepted and the second mark is left over. If the mark after the letter forms nothing that Windows-1252 has, the letter and the marks are encoded separately, as they are now. A mark at the very start of the text has no letter before it and still becomes "?". A letter at the end is safe, because the length check in composed1252 comes before the access to i + 1.

The test for "has a code" needs some care, because encode1252 reports a missing character by returning "?", which is also the correct code of a real question mark. limitToWindows1252 already separates the two cases inside its condition. I need the same distinction in composed1252, so I move it into has1252 and use it in both places. The condition keeps its meaning: a real "?" still reaches the last branch and is copied, while lone surrogates and characters without a code still become "?".

In limitToWindows1252 the composition check goes to the top of the loop, before the surrogate handling. This order is harmless, because the second half of a surrogate pair is not a mark, so composed1252 returns zero and the existing branch still produces one "?". The early return for plain Latin-1 does not get in the way either. Its predicate rejects everything above U+00FF, and the combining marks lie above that, so decomposed text always reaches the loop. I say so in the comment there, since the feature now depends on it.

The Windows branch of toAnsi stays alone. It hands the text to a QStringEncoder for the system's encoding, and that need not be Windows-1252. With another code page, has1252 would answer the wrong question: it could compose a letter that the code page lacks, or refuse one that it has. A comment records this, so that the difference between the branches reads as intended. limitToWindows1252 has no such split and gains the composition on Windows too.

For callers, the visible change is the text itself and its length. The settings code cuts the result of toAnsi with left(maxChars), so a decomposed name now uses up fewer of its bytes. The spreadsheet writer takes the string from limitToWindows1252 and probably measures that string rather than its input, but this is worth checking. Both functions could already return something other than the input, and limitToWindows1252 could already shorten it at surrogate pairs.

A test should pin down "Mu" plus U+0308 plus "ller" giving "Müller" from limitToWindows1252 on each platform, and the byte 0xFC from toAnsi outside Windows. "S" with U+030C, which composes to U+0160, covers a character outside Latin-1. The case of "a" with U+0304 giving "a?" matters most, because a later switch to whole-text normalisation would break it unnoticed. A leading mark, a real "?" and a surrogate pair next to a composed letter complete the set.

@@ -1,7 +1,8 @@
 /*
  * Converts between Unicode text and 8-bit ANSI text. On Windows the system's encoding does this,
  * elsewhere the Windows-1252 table below. limitToWindows1252 uses that table on each platform and
- * replaces what it lacks by "?".
+ * replaces what it lacks by "?". Where the table is used, a character and the combining mark after
+ * it are first put together, provided that the table has the result.
  */
 #include "common/ansi.h"
 
@@ -35,19 +36,50 @@
     return '?';
 }
 
+// Tells a real "?" from the one that encode1252 gives for a character without a code.
+bool has1252(char16_t c)
+{
+    return c == u'?' || encode1252(c) != '?';
+}
+
+// The one Windows-1252 character for the unit at index i and the combining mark after it: "u" and
+// U+0308 give U+00FC. Zero if no mark follows or Windows-1252 lacks the composed character; the
+// caller then encodes the unit alone, so that "a" and U+0304 keep at least the "a".
+char16_t composed1252(const QString& text, qsizetype i)
+{
+    if (i + 1 >= text.size() || !text[i + 1].isMark())
+        return 0;
+    const QString pair = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+    // Two units are left when Unicode has no single character for the pair.
+    if (pair.size() != 1)
+        return 0;
+    const char16_t c = pair[0].unicode();
+    return has1252(c) ? c : u'\0';
+}
+
 } // namespace
 
 QByteArray toAnsi(const QString& text)
 {
 #ifdef Q_OS_WIN
+    // Combining marks are left to the system: its code page need not be Windows-1252, and
+    // composed1252 knows only that one.
     QStringEncoder encoder(QStringConverter::System);
     return encoder.encode(text);
 #else
     QByteArray result;
     result.reserve(text.size());
-    // Goes by UTF-16 units, so a character outside the basic plane yields two "?".
-    for (QChar c : text)
-        result.append(encode1252(c.unicode()));
+    // Goes by UTF-16 units, so a character outside the basic plane yields two "?". Only a
+    // combining mark is taken together with the unit before it, if Windows-1252 has the result.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t composed = composed1252(text, i);
+        if (composed != 0) {
+            result.append(encode1252(composed));
+            ++i;
+        } else {
+            result.append(encode1252(text[i].unicode()));
+        }
+    }
     return result;
 #endif
 }
@@ -76,7 +108,8 @@
 
 QString limitToWindows1252(const QString& text)
 {
-    // Most texts are plain Latin-1 and are returned as they are, without a copy.
+    // Most texts are plain Latin-1 and are returned as they are, without a copy. Combining marks
+    // lie above U+00FF, so a text with something to compose always reaches the loop.
     const auto notPlainLatin1 = [](QChar c) {
         return c.unicode() >= 0x80 && (c.unicode() < 0xA0 || c.unicode() > 0xFF);
     };
@@ -86,6 +119,14 @@
     QString result;
     result.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // The mark is used up together with the unit before it.
+        const char16_t composed = composed1252(text, i);
+        if (composed != 0) {
+            result.append(QChar(composed));
+            ++i;
+            continue;
+        }
+
         const char16_t c = text[i].unicode();
         // A surrogate pair is one character and gives one "?", so the result can be shorter than
         // the text. The length check keeps a high surrogate at the end from reading past it.
@@ -93,9 +134,9 @@
             QChar::isLowSurrogate(text[i + 1].unicode())) {
             result.append(QLatin1Char('?'));
             ++i;
-        } else if (QChar::isSurrogate(c) || (encode1252(c) == '?' && c != u'?')) {
-            // Reached by lone surrogates and characters without a code; a real "?" is copied
-            // below.
+        } else if (QChar::isSurrogate(c) || !has1252(c)) {
+            // Reached by lone surrogates and characters without a code, among them marks that
+            // could not be composed; a real "?" is copied below.
             result.append(QLatin1Char('?'));
         } else {
             result.append(QChar(c));
